When the guarded packet driver stops a send in the machine's own network namespace, its message says the driver "would open a raw socket". That is untrue at that point, and it gives no hint which traffic was about to leave. The message for a stopped send should say that a frame would be sent, giving its length and, where it has a full Ethernet header, its destination and EtherType. Messages about opening sockets should stay as they are.

`PacketSend` calls `AbortIfInInitNetworkNamespace("the packet driver")` before it hands the frame to `inner_`. That function has one fixed sentence, in which only the subject varies: `%s would open a raw socket in the machine's own network namespace`. The sentence suits a caller that is about to open a socket, but by the time of a send the open has normally succeeded. A namespace belongs to a thread, so the typical cause of a stopped send is a thread that never entered the test namespace. The present text sends the developer to look at the open instead.

The abort is also the last chance to say anything, because the process ends there. The frame is at hand in `PacketSend`, and its destination and EtherType are probably enough to tell which part of the code under test was transmitting. Take a 60-byte broadcast frame whose bytes 12 and 13 are 0x88 and 0xe1. Today it gives "SAFETY: the packet driver would open a raw socket in the machine's own network namespace; aborting". With the change, the middle of that sentence reads "would send a 60-byte frame (to ff:ff:ff:ff:ff:ff, EtherType 0x88e1) in the machine's own network namespace".

I could pass a longer `what` string from `PacketSend`, but the fixed "would open a raw socket" would still follow it. Giving `AbortIfInInitNetworkNamespace` a second parameter would alter a function that other test code calls, for instance the raw peer with "a test's raw peer". So I move the printing and the abort into a file-local `AbortForSafety`, which takes the subject and the action. The public function keeps its signature and passes "open a raw socket", which yields exactly the text it prints now. The reason for aborting instead of throwing moves along with the `std::abort()` call.

The header fields may be read only if they are there. An Ethernet header is 14 bytes long, so `DescribeFrame` reports just the length for anything shorter: a 10-byte buffer gives "send a 10-byte frame". A frame of exactly 14 bytes gets the full description. A VLAN-tagged frame shows 0x8100, the value that stands in the type field, and I see no need to parse further for a diagnostic. `PacketSend` checks the namespace first and builds the description only when it is going to abort, so permitted sends do no formatting. The check still runs for each frame and still comes before the inner call.

A test should pin the new wording with a death test in the machine's own namespace: one frame with a known header, matched on its destination and EtherType, and one shorter than 14 bytes, matched on the length alone. No open adapter is needed, since the abort comes before the handle is used. The existing death test matches on "SAFETY", which both messages still begin with.

@@ -15,15 +15,37 @@
 
 namespace testsupport {
 
-void AbortIfInInitNetworkNamespace(const char* what) {
-  if (!kqemu::InInitNetworkNamespace()) return;
+namespace {
+
+// Says who was about to do what, then ends the process.
+[[noreturn]] void AbortForSafety(const char* what, const std::string& action) {
   std::fprintf(stderr,
-               "SAFETY: %s would open a raw socket in the machine's own network namespace; "
-               "aborting\n",
-               what);
+               "SAFETY: %s would %s in the machine's own network namespace; aborting\n",
+               what, action.c_str());
   // Unlike an exception, an abort cannot be caught by a test that would then carry on to the
   // socket.
   std::abort();
+}
+
+// The frame's length and, if it holds a whole Ethernet header, its destination and EtherType.
+std::string DescribeFrame(const uint8_t* frame, int length) {
+  constexpr int kEthernetHeaderLength = 14;
+  char text[96];
+  if (length < kEthernetHeaderLength) {
+    std::snprintf(text, sizeof(text), "a %d-byte frame", length);
+  } else {
+    std::snprintf(text, sizeof(text),
+                  "a %d-byte frame (to %02x:%02x:%02x:%02x:%02x:%02x, EtherType 0x%02x%02x)",
+                  length, frame[0], frame[1], frame[2], frame[3], frame[4], frame[5], frame[12],
+                  frame[13]);
+  }
+  return text;
+}
+
+}  // namespace
+
+void AbortIfInInitNetworkNamespace(const char* what) {
+  if (kqemu::InInitNetworkNamespace()) AbortForSafety(what, "open a raw socket");
 }
 
 GuardedPacketDriver::GuardedPacketDriver()
@@ -76,7 +98,9 @@
 // A namespace belongs to a thread, so a successful open does not prove that the sending thread is
 // in the right one; the check is repeated for each frame.
 bool GuardedPacketDriver::PacketSend(int handle, const uint8_t* frame, int length, int timeoutMs) {
-  AbortIfInInitNetworkNamespace("the packet driver");
+  if (kqemu::InInitNetworkNamespace()) {
+    AbortForSafety("the packet driver", "send " + DescribeFrame(frame, length));
+  }
   return inner_->PacketSend(handle, frame, length, timeoutMs);
 }
 
